A control whose DragMode is dmAutomatic cannot actually be dragged: pressing it and moving the mouse gives OnMouseMove, and the release counts as a click. Make automatic dragging work between the controls of one form. Once the pointer has moved five pixels from the press, the drag should fire OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag, offering the innermost control under the pointer. Moves during a drag should no longer give OnMouseMove, and its release no OnClick; OnMouseUp stays. Escape should cancel a running drag and be consumed. Freeing a participating control mid-drag must be safe. Short presses and dmManual controls keep today's behaviour.

TControl already has everything a form needs to describe a drag: a DragMode with dmAutomatic and the events OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag. The mouse branches of TControl::WndProc do not use any of it. WM_LBUTTONDOWN sets mouseDown_ and calls MouseDown, WM_MOUSEMOVE calls MouseMove, and WM_LBUTTONUP calls MouseUp and then UserClick if the press was noted. None of them looks at dragMode_, so a form that sets dmAutomatic gets ordinary mouse events and a click.

Take a showing form with a source at (10, 10), sized 80 by 20, and a target at (200, 10), sized 100 by 50. The source is pressed at (5, 5), moved to (210, 20) and released there. Today that gives OnMouseDown, OnMouseMove with (210, 20), OnMouseUp and, with the default control style, OnClick. The click is the worst part, because the user meant to drop something and instead triggers whatever the source does when clicked.

With the new lines the same messages start a drag, since the horizontal distance is 205 and the threshold is 5. The point lies at (220, 30) in the form, which is (20, 20) inside the target. The target gets OnDragOver with dsDragEnter at (20, 20). The release fires OnMouseUp as before, then OnDragOver once more with dsDragMove. If the target accepts, OnDragDrop follows at (20, 20), and OnEndDrag on the source names the target. No OnClick fires.

A move to (7, 6) after the same press is only 2 and 1 pixels away. TrackAutoDrag returns false for it, MouseMove runs as now, and a release at that point still clicks. This is why I use a threshold instead of starting on the press itself: a dmAutomatic control must stay clickable, and a hand rarely holds perfectly still. A double click takes a separate branch and never prepares a drag.

I keep the state in a single file-local TAutoDrag and not in TControl. There is one mouse, so at most one drag exists at a time, and the drag concerns two controls anyway. Fields in the class would also mean changing the header for something no other code has to know about. The struct holds the source, the object handed to the handlers, the current target, the press point, the last screen point and whether the threshold has been passed.

The moves and the release are expected at the pressed control even when the pointer is elsewhere, as they are under mouse capture, which csCaptureMouse in the default style suggests. The control under the pointer therefore has to be found by position. AutoDragTargetAt converts the screen point to the source's form, and ControlAt goes down from there, trying the last child first because the end of the child list is the front. It skips children that are not showing, and a disabled control or container gives no target. The search covers the source's own form only.

The source itself can be a target, which matters for lists that reorder their items. Acceptance starts as true when OnDragOver has a handler and false when it has none, so a control that never mentions dragging cannot receive a drop. The innermost control is the one offered. A label inside a panel therefore hides the panel's handler at that spot, and a form that wants both to accept has to assign both.

When the pointer moves from one control to another, the old one gets dsDragLeave before the new one gets dsDragEnter. I put the new target into the state before firing the leave. If the leave handler frees that new target, the destructor clears the field, and MoveAutoDrag finds null instead of a stale pointer. The release offers the drop once more before deciding, so acceptance reflects the final position and not an earlier answer.

Handlers can free controls, and that is the main hazard here. ~TControl calls ForgetAutoDrag, which drops the whole drag if its source goes and only the target field if the target goes. BeforeDestruction additionally cancels a running drag of the source while the control is still whole, so the target gets its dsDragLeave and can take back any highlighting. A merely prepared drag fires nothing at that point and is simply forgotten.

FinishAutoDrag takes the state out before it fires anything. If an OnDragDrop handler pumps messages and an Escape arrives, there is no running drag left to end twice, and an exception from that handler does not leave a half-finished drag behind. Since the fields are then only local copies, the function checks both addresses with ControlFromLParam before it fires OnEndDrag. A target freed by its own drop handler is reported as null.

OnStartDrag may supply a drag object; without one, the source is passed as Source. The object is never dereferenced here, but it is handed to later handlers, so it has to live until OnEndDrag. An exception from OnStartDrag calls the drag off and goes on to the caller, which gives a handler a simple veto. The press then counts as an ordinary one.

Escape needs handling in TWinControl::WndProc, because keys go to the focused control, which need not be the source. I check it ahead of HandleKeyDown and report the key as taken; otherwise the same Escape could probably close a dialog as well. It matters only while a drag is running. After such a cancel the button is still down, so the move branch clears mouseDown_ as soon as a drag is under way, and the later release gives no click. That assignment happens only if autoDrag.source is still this control, since a handler may have freed it.

A press that arrives while a drag is running means that the earlier release got lost. PressAutoDrag cancels the old drag before it prepares a new one, so a target is not left waiting for a leave. OnEndDrag reports (0, 0) and no target for a cancelled or refused drag, and the target's own coordinates for a drop. It still has to be checked that no input helper already fires the drag events directly while also sending mouse messages to a dmAutomatic control, as handlers would then run twice.

A test should pin the whole event order for the example above, including the (20, 20) coordinates and the missing OnClick, and the plain click after a move of 4 pixels. It should also cover a refusing target, which gets dsDragLeave while OnEndDrag receives null, and Escape followed by the release. Two more cases free the target in its OnDragDrop handler and the source in the middle of a drag. The form has to be visible in these tests, because children that are not showing are skipped. A last case repeats the messages with dmManual and expects the move and the click as they come today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "platform/classes/component_refs.h"
@@ -51,6 +53,136 @@
 // negative: 0xFFF6 gives -10, where the plain mask would give 65526.
 int LoWordSigned(LPARAM v) { return static_cast<int16_t>(v & 0xFFFF); }
 int HiWordSigned(LPARAM v) { return static_cast<int16_t>((v >> 16) & 0xFFFF); }
+
+// How far the pointer must move from the press, in pixels, before a dmAutomatic control is dragged.
+constexpr int kDragThreshold = 5;
+
+// The automatic drag. There is one mouse and so at most one drag. source is set by the press and
+// active by the first move past the threshold. ~TControl clears the pointers to a control that goes.
+struct TAutoDrag {
+  TControl* source = nullptr;
+  TObject* object = nullptr;   // passed to the handlers as Source; must live until OnEndDrag
+  TControl* target = nullptr;  // the control that was last told dsDragEnter
+  TPoint press{};              // in the source's client area
+  TPoint at{};                 // the last position, on the screen
+  bool active = false;
+};
+TAutoDrag autoDrag;
+
+// Fires OnDragOver and returns the answer. A control without a handler accepts nothing.
+bool OfferAutoDrag(TControl* to, TObject* object, TPoint screen, TDragState state) {
+  bool accept = to->OnDragOver.Assigned();
+  TPoint p = to->ScreenToClient(screen);
+  to->OnDragOver.Fire(to, object, p.X, p.Y, state, accept);
+  return accept;
+}
+
+// The innermost showing control at p, or null when it or a container around it is disabled.
+TControl* ControlAt(TControl* c, TPoint p) {
+  if (!c->Enabled()) return nullptr;
+  if (auto* w = dynamic_cast<TWinControl*>(c)) {
+    // Backwards, because the last child is the front one.
+    for (int i = w->ControlCount() - 1; i >= 0; --i) {
+      TControl* child = w->Controls(i);
+      int x = p.X - child->Left(), y = p.Y - child->Top();
+      if (child->Showing() && x >= 0 && y >= 0 && x < child->Width() && y < child->Height())
+        return ControlAt(child, {x, y});
+    }
+  }
+  return c;
+}
+
+TControl* AutoDragTargetAt(TPoint screen) {
+  TCustomForm* form = GetParentForm(autoDrag.source);
+  if (!form) return nullptr;
+  TPoint p = form->ScreenToClient(screen);
+  bool inside = p.X >= 0 && p.Y >= 0 && p.X < form->ClientWidth() && p.Y < form->ClientHeight();
+  return inside ? ControlAt(form, p) : nullptr;
+}
+
+// Moves the drag to a screen position and tells whether the control there accepts it.
+bool MoveAutoDrag(TPoint screen) {
+  autoDrag.at = screen;
+  TControl* to = AutoDragTargetAt(screen);
+  if (to == autoDrag.target) return to && OfferAutoDrag(to, autoDrag.object, screen, dsDragMove);
+  if (TControl* from = std::exchange(autoDrag.target, to)) OfferAutoDrag(from, autoDrag.object, screen, dsDragLeave);
+  // Read again, since the leave handler may have freed the new target or ended the drag.
+  return autoDrag.target && OfferAutoDrag(autoDrag.target, autoDrag.object, screen, dsDragEnter);
+}
+
+// Ends the drag with a drop on the target, or with dsDragLeave when nothing is dropped.
+void FinishAutoDrag(bool drop) {
+  // Taken out first, so that messages sent by the handlers cannot end the same drag twice.
+  TAutoDrag ended = std::exchange(autoDrag, TAutoDrag{});
+  TPoint p{};
+  if (ended.target && drop) {
+    p = ended.target->ScreenToClient(ended.at);
+    ended.target->OnDragDrop.Fire(ended.target, ended.object, p.X, p.Y);
+  } else if (ended.target) {
+    OfferAutoDrag(ended.target, ended.object, ended.at, dsDragLeave);
+  }
+  // The handler may have freed either control.
+  if (!ControlFromLParam(LParamOf(ended.source))) return;
+  bool dropped = drop && ended.target && ControlFromLParam(LParamOf(ended.target));
+  ended.source->OnEndDrag.Fire(ended.source, dropped ? ended.target : nullptr, p.X, p.Y);
+}
+
+// Returns false when no drag is running.
+bool CancelAutoDrag() {
+  if (!autoDrag.active) return false;
+  FinishAutoDrag(false);
+  return true;
+}
+
+void PressAutoDrag(TControl* source, TPoint p) {
+  // A drag that still runs at a new press has lost its release.
+  CancelAutoDrag();
+  autoDrag = TAutoDrag{};
+  if (source->DragMode() != dmAutomatic || !source->Enabled()) return;
+  autoDrag.source = source;
+  autoDrag.object = source;
+  autoDrag.press = p;
+}
+
+// Returns true when the move belongs to a drag. The source may have been freed by then.
+bool TrackAutoDrag(TControl* source, TPoint p) {
+  if (autoDrag.source != source) return false;
+  if (!autoDrag.active) {
+    if (std::abs(p.X - autoDrag.press.X) < kDragThreshold && std::abs(p.Y - autoDrag.press.Y) < kDragThreshold)
+      return false;
+    autoDrag.active = true;
+    TObject* object = nullptr;
+    try {
+      source->OnStartDrag.Fire(source, object);
+    } catch (...) {
+      // An exception from the handler calls the drag off.
+      autoDrag = TAutoDrag{};
+      throw;
+    }
+    if (autoDrag.source != source) return true;
+    if (object) autoDrag.object = object;
+  }
+  MoveAutoDrag(source->ClientToScreen(p));
+  return true;
+}
+
+// Returns true when the release ended a drag. The source may have been freed by then.
+bool DropAutoDrag(TControl* source, TPoint p) {
+  if (autoDrag.source != source) return false;
+  if (!autoDrag.active) {
+    autoDrag = TAutoDrag{};
+    return false;
+  }
+  // Offered once more, so that the answer belongs to the place of the release.
+  bool accepted = MoveAutoDrag(source->ClientToScreen(p));
+  if (autoDrag.source == source) FinishAutoDrag(accepted);
+  return true;
+}
+
+void ForgetAutoDrag(const TControl* c) {
+  if (autoDrag.source == c) autoDrag = TAutoDrag{};
+  if (autoDrag.target == c) autoDrag.target = nullptr;
+}
 }  // namespace
 
 const TEnumInfo& AlignmentInfo() {
@@ -136,6 +268,7 @@
   // Does nothing after BeforeDestruction, which has already cleared parent_; it covers a control
   // deleted without that step.
   if (parent_) parent_->RemoveControl(this);
+  ForgetAutoDrag(this);
   UnregisterLiveControl(this);
 }
 
@@ -147,6 +280,8 @@
 
 void TControl::BeforeDestruction() {
   TComponent::BeforeDestruction();
+  // A drag of this control ends while its handlers can still be given a whole control.
+  if (autoDrag.source == this) CancelAutoDrag();
   // The widget set hears of the end while parent_ is still set.
   WidgetSet().ControlDestroyed(this);
   // Leave the parent while this control is whole (the parent's focus and tab
@@ -421,6 +556,7 @@
   int x = LoWordSigned(m.LParam), y = HiWordSigned(m.LParam);
   switch (m.Msg) {
     case WM_LBUTTONDOWN:
+      PressAutoDrag(this, {x, y});
       mouseDown_ = true;
       MouseDown(TMouseButton::mbLeft, shift | ssLeft, x, y);
       break;
@@ -430,6 +566,8 @@
       bool wasDown = mouseDown_;
       mouseDown_ = false;
       MouseUp(TMouseButton::mbLeft, shift, x, y);
+      // The release of a drag is no click, and its handlers may have freed this control.
+      if (DropAutoDrag(this, {x, y})) break;
       if (wasDown && (controlStyle_ & csClickEvents) && enabled_) UserClick();
       break;
     }
@@ -455,6 +593,12 @@
       }
       break;
     case WM_MOUSEMOVE:
+      if (TrackAutoDrag(this, {x, y})) {
+        // Rules out the click even if the drag is cancelled before the release. A control freed by
+        // a handler is no longer the source and is not touched.
+        if (autoDrag.source == this) mouseDown_ = false;
+        break;
+      }
       MouseMove(shift, x, y);
       break;
     case WM_PAINT:
@@ -796,6 +940,11 @@
   switch (m.Msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      // Escape cancels a running drag, whichever control has the focus, and does nothing else then.
+      if (static_cast<Word>(m.WParam) == VK_ESCAPE && CancelAutoDrag()) {
+        m.Result = 1;
+        return;
+      }
       HandleKeyDown(m);
       return;
     case WM_KEYUP:
